When a solid navigation glyph is drawn into a rectangle that is not square, its line work comes out with uneven thickness. In a 60 by 24 rectangle the rear edge of the sessions glyph is 3.75 thick down the side but 1.5 along the top, and round line ends turn into ellipses. The outline form, stroked with one pen, has no such flaw, so the two states of a page do not match.

Solid line work should have the same thickness in both directions, set by the rectangle's smaller scale. Its outer bounds may shrink accordingly. Shapes should still stretch, and square rectangles and outlines should stay unchanged.

The solid form mixes two kinds of geometry. The body is a real area, while the rear edge, the chevron and the dash of the sessions glyph, as well as the cut across the projects glyph, are lines that strokeOutline turns into areas with a pen 1.5 units wide. At present solidGrid does that conversion on the 24-unit grid, adds the result to the body, and only then does toRect map the whole path to the caller's rectangle.

That order is the cause of the problem. toRect scales x by rect.width() / 24.0 and y by rect.height() / 24.0. Once a line has become an area, its thickness is ordinary geometry, so it is scaled by whichever axis it happens to lie across. With equal factors this is harmless. With different factors, a vertical stroke and a horizontal stroke of the same glyph end up with different widths.

A concrete case is the sessions page in a 60 by 24 rectangle at the origin, where x scales by 2.5 and y by 1. The vertical part of the rear edge lies at grid x 22, so its stroke covers 21.25 to 22.75 and is mapped to 53.125 to 56.875, which is 3.75 thick. The horizontal part at grid y 2.5 covers 1.75 to 3.25 and stays 1.5 thick. The dash from (12, 15) to (15, 15) gets caps that reach 1.875 sideways but only 0.75 up and down.

The outline form does not suffer from this, because it holds bare lines and the width is applied by whoever strokes them. The rail button asks for the solid and the outline form with the same area, so the two forms ought to agree on how a stretched rectangle looks. The gallery already draws outlines into a 60 by 24 rectangle, so stretched glyphs are a use that the class is expected to support.

The lines therefore have to be stretched before they are given a width. I split the mapping for the solid form into two steps. The first, stretch, gives the grid the proportions of the rectangle while its smaller scale stays at 1. The second, place, applies that smaller scale equally to both axes and moves the result to the rectangle's corner. Stroking happens between the two, so the only scaling that a finished stroke goes through is uniform.

For the 60 by 24 rectangle the smaller scale is 1, so stretch multiplies x by 2.5 and leaves y alone. The rear edge's vertical part moves to x 55 and is then stroked, covering 54.25 to 55.75, which is 1.5 thick, just like the top part. The dash becomes a line from x 30 to 37.5, and its stroke covers 29.25 to 38.25 instead of 28.125 to 39.375. The centre lines are exactly where they were, and only the thickness differs.

The obvious alternative is to map the lines all the way into the rectangle and then stroke them with a pen of 1.5 times the smaller scale. I prefer not to do that. The stroker approximates curves with a tolerance measured in the units of the path it is given, so square glyphs would probably get slightly different curves at each size. It would also need special treatment for a rectangle with no height, where the pen width would be zero.

With the two-step mapping, a square rectangle needs no tolerance argument at all. Both scales are the same number, so the division in stretch gives exactly 1 on each axis. The line is then stroked on the plain grid, as it is today, and place is the same translate and scale that toRect uses. The 40 by 40 solid glyphs in the gallery and the 24 by 24 ones in the tests therefore keep the paths they have now.

The choice of the smaller scale matters for the cut-outs, because the path is filled even-odd and an accidental overlap between the rear edge and the front rectangle would be left unfilled. On the grid the front rectangle ends at 19.7 and the edge starts at 21.25. Stretching only multiplies distances by 1 or more while the pen keeps its 1.5 units, so that gap cannot shrink. A pen based on the larger scale would lack this guarantee, and in a very wide rectangle the top of the rear edge would run into the front rectangle.

The same reasoning holds for the projects cut. Its line goes from x 5 to 19 inside a body that spans 3 to 21, and the round caps add 0.75 at each end. On a square rectangle that gives 4.25 to 19.75, as now. Under a horizontal stretch the ends move further from the sides of the body, so the cut stays enclosed. The comments beside both places quote these positions as if they always applied, so they need to say that the numbers belong to the square case.

An empty rectangle needs care, since dividing by the smaller scale would then divide by zero. In that case I leave stretch as the identity and let place carry both original scales, which is the order of operations used today. The path collapses just as it does now. I take absolute values before choosing the smaller scale, so a rectangle with a negative width or height still mirrors the glyph instead of producing a negative unit.

To stroke later, solidGrid has to hand over its line work as lines. It returns a small struct with the body, the edge and the details. The edge and the details stay separate because they use different joins, miter for the rear edge and round for the details. The check for empty line work moves into strokeOutline, since a page may have no edge or no details. The pages that have no glyph here still give an empty path.

The outline keeps toRect as its own single step, so its coordinates are computed by the same arithmetic as before. toRect no longer has to carry a fill rule, because the solid form stops passing through it. NavigationGlyph::solid sets even-odd filling itself as its last act, after the final mapping, and the explanation of why winding fill would be wrong belongs there. I leave the body's rounded corners stretching with the rectangle, as the outline's corners do.

A test should pin down both the uneven and the square case. For sessions in a 60 by 24 rectangle at the origin, the solid path should contain (55, 12) but not (53.5, 12), which today lies inside the overly thick rear edge. The point (28.6, 15) is cut out by the dash's elongated cap today and should be filled. In a 24 by 24 rectangle, (13.5, 15) should remain empty. A rectangle taller than it is wide deserves a similar pair of points, so that the smaller scale is checked on both axes.

@@ -1,9 +1,10 @@
 /*
  * Builds a page's icon as a path on a 24-unit grid and maps it to the caller's rectangle. Both
- * public methods choose a grid path by page and pass it through toRect last, so the coordinates
- * and stroke widths in the helpers are grid units. The outline form holds bare lines, while the
- * solid form converts its line work into areas with strokeOutline and lets even-odd filling cut
- * the details out of the body.
+ * public methods choose their shapes by page, and the coordinates in the helpers are grid units.
+ * The outline form holds bare lines and goes through toRect. The solid form converts its line work
+ * into areas with strokeOutline and lets even-odd filling cut the details out of the body. It does
+ * so between the two steps of a GridMapping, so that a rectangle that is not square moves the
+ * lines apart but leaves them equally thick in both directions.
  */
 #include "TolmMac/UI/Components/NavigationGlyph.h"
 
@@ -16,15 +17,40 @@
 
 // QTransform applies the later call first, so a point is scaled and then moved: with a 48 by 48
 // rectangle at (10, 20), grid point (12, 12) lands on (34, 44). The axes scale separately, so a
-// rectangle that is not square stretches the glyph. The fill rule is carried over because the
-// solid form's cut-outs depend on it.
+// rectangle that is not square stretches the glyph. This single step suits the outline form only,
+// whose lines have no width yet that could be distorted.
 QPainterPath toRect(const QPainterPath& grid, const QRectF& rect) {
     QTransform transform;
     transform.translate(rect.left(), rect.top());
     transform.scale(rect.width() / 24.0, rect.height() / 24.0);
-    QPainterPath mapped = transform.map(grid);
-    mapped.setFillRule(grid.fillRule());
-    return mapped;
+    return transform.map(grid);
+}
+
+// The mapping of toRect in two steps. The first gives the grid the rectangle's proportions and the
+// second scales both axes alike and moves the result into place. A line stroked between the two
+// keeps one thickness in every direction.
+struct GridMapping {
+    QTransform stretch;
+    QTransform place;
+};
+
+// The smaller of the two scales becomes the common one, so stretch never shrinks an axis: a 60 by
+// 24 rectangle stretches x by 2.5 and is then placed at scale 1, while a square one is not
+// stretched at all.
+GridMapping gridMapping(const QRectF& rect) {
+    const double across = rect.width() / 24.0;
+    const double down = rect.height() / 24.0;
+    const double unit = qMin(qAbs(across), qAbs(down));
+    GridMapping mapping;
+    mapping.place.translate(rect.left(), rect.top());
+    if (unit > 0) {
+        mapping.stretch.scale(across / unit, down / unit);
+        mapping.place.scale(unit, unit);
+    } else {
+        // An empty rectangle has no proportions to keep, so the glyph simply collapses into it.
+        mapping.place.scale(across, down);
+    }
+    return mapping;
 }
 
 QPainterPath roundedRect(double x, double y, double width, double height, double radius) {
@@ -34,7 +60,7 @@
 }
 
 // Both forms share this shape. The line across at y 9.5 is a separate open subpath: it shows when
-// stroked but encloses no area when filled, which is why solidGrid adds its own stroked detail
+// stroked but encloses no area when filled, which is why solidGrid lists its own detail line
 // there.
 QPainterPath projectsGrid() {
     QPainterPath path;
@@ -96,9 +122,13 @@
     return path;
 }
 
-// Turns a line into the area that a 1.5-unit pen would cover. Simplifying merges overlapping parts
-// of the stroke, which would otherwise become holes under the even-odd rule.
+// Turns a line into the area that a 1.5-unit pen would cover; no line gives no area. The line must
+// already be stretched, because stretching the area would distort the pen. Simplifying merges
+// overlapping parts of the stroke, which would otherwise become holes under the even-odd rule.
 QPainterPath strokeOutline(const QPainterPath& line, Qt::PenJoinStyle join) {
+    if (line.isEmpty()) {
+        return QPainterPath();
+    }
     QPainterPathStroker stroker;
     stroker.setWidth(1.5);
     stroker.setCapStyle(Qt::RoundCap);
@@ -107,31 +137,39 @@
     return stroker.createStroke(line).simplified();
 }
 
-QPainterPath solidGrid(NavigationGlyph::Page page) {
+// The parts of a solid glyph in grid units. The body is an area already, while the edge, which
+// adds to the body, and the details, which are cut out of it, are lines still to be stroked.
+struct SolidGrid {
     QPainterPath body;
+    QPainterPath edge;
+    QPainterPath details;
+};
+
+SolidGrid solidGrid(NavigationGlyph::Page page) {
+    QPainterPath body;
+    QPainterPath edge;
     QPainterPath details;
     switch (page) {
-    case NavigationGlyph::Page::sessions: {
+    case NavigationGlyph::Page::sessions:
         body.addPath(roundedRect(2.3, 5.5, 17.4, 15.2, 3));
-        QPainterPath back;
-        back.moveTo(7, 2.5);
-        back.lineTo(18, 2.5);
-        back.quadTo(22, 2.5, 22, 6);
-        back.lineTo(22, 15);
-        // The stroked rear edge must stay clear of the front rectangle: its vertical part starts
-        // at x 21.25 and the rectangle ends at 19.7. Any overlap would be left unfilled.
-        body.addPath(strokeOutline(back, Qt::MiterJoin));
+        // The stroked rear edge must stay clear of the front rectangle, as any overlap would be
+        // left unfilled. Unstretched, its vertical part starts at x 21.25 and the rectangle ends
+        // at 19.7. Stretching never narrows that gap, because the pen does not grow with it.
+        edge.moveTo(7, 2.5);
+        edge.lineTo(18, 2.5);
+        edge.quadTo(22, 2.5, 22, 6);
+        edge.lineTo(22, 15);
         details.moveTo(7, 10);
         details.lineTo(9.5, 12.5);
         details.lineTo(7, 15);
         details.moveTo(12, 15);
         details.lineTo(15, 15);
         break;
-    }
     case NavigationGlyph::Page::projects:
         body = projectsGrid();
-        // Half a pen width of round cap is added at both ends, so the cut runs from x 4.25 to
-        // 19.75 and stays inside the body, which spans 3 to 21.
+        // Half a pen width of round cap is added at both ends, so the unstretched cut runs from
+        // x 4.25 to 19.75 and stays inside the body, which spans 3 to 21. Stretching only moves
+        // its ends further from the body's sides.
         details.moveTo(5, 9.5);
         details.lineTo(19, 9.5);
         break;
@@ -148,14 +186,7 @@
     case NavigationGlyph::Page::settings:
         break;
     }
-    if (!details.isEmpty()) {
-        body.addPath(strokeOutline(details, Qt::RoundJoin));
-    }
-    // A point in a detail lies inside two shapes, the body and the stroke, so even-odd leaves it
-    // empty. In the sessions glyph (13.5, 15) is such a point. Winding fill could paint the
-    // details over.
-    body.setFillRule(Qt::OddEvenFill);
-    return body;
+    return {body, edge, details};
 }
 
 } // namespace
@@ -165,7 +196,17 @@
 }
 
 QPainterPath NavigationGlyph::solid(Page page, const QRectF& rect) {
-    return toRect(solidGrid(page), rect);
+    const SolidGrid grid = solidGrid(page);
+    const GridMapping mapping = gridMapping(rect);
+    QPainterPath path = mapping.stretch.map(grid.body);
+    path.addPath(strokeOutline(mapping.stretch.map(grid.edge), Qt::MiterJoin));
+    path.addPath(strokeOutline(mapping.stretch.map(grid.details), Qt::RoundJoin));
+    path = mapping.place.map(path);
+    // A point in a detail lies inside two shapes, the body and the stroke, so even-odd leaves it
+    // empty. In the sessions glyph grid point (13.5, 15) is such a point. Winding fill could paint
+    // the details over.
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
 }
 
 } // namespace tolm
